Several checks in the help window tests can pass even when the behaviour they name never happened, because the state before the action already satisfies them. Help Search is checked only after typing has already led to the search page, the Contents command is checked without confirming that the viewer had left the contents page, and focus checks do not establish where the focus was. Some Back and Forward steps go unchecked too. Make these checks start from a known, different state, so that a broken command or key fails its test. Keep the existing expectations; the program itself must not change.

The weakness is the same in every place I want to touch. A test performs an action and then compares the state with the expected result, but nothing shows that the state was different beforehand. A check like that confirms a result without confirming its cause. If the command under test became a no-op, the comparison could still succeed, and the test would give confidence that it has not earned.

The clearest case is the Help Search part of the shared window test. It types "tab" into txtSearch, triggers mnuHelpSearch and then expects currentPage() to be help::SearchPage. The search page answers words as they are typed, so typing "tab" already brings up search.html before the menu item is triggered. The page comparison therefore says nothing about the command. Only the comparison of the box with an empty string depends on it, and that would also hold for a command that merely cleared the box.

Under the new lines the viewer is first confirmed to be on contents.html, and Help Search is triggered with nothing typed. A command that fails to navigate leaves currentPage() at contents.html, and the comparison with search.html fails. The typed case stays as a second step, because throwing away old text is a separate promise. There the box must hold "tab" just before the command and be empty just after it.

The Contents command has the same problem in the history test. Alt+Left from the search box has just brought the viewer to the contents page. The test then follows a link to printing.html, triggers actContents and expects the contents page. If both the link and the command did nothing, currentPage() would read contents.html throughout and the check would pass. Comparing currentPage() with printing.html between the two closes that hole, since the command then has a page to leave.

Focus needs the same care. Both tests of the search page expect the focus to end up in txtSearch, but neither establishes where it was. If the box happens to have the focus from the moment the window opens, those comparisons hold whether or not showSearch moves anything. Which widget gets the first focus probably depends on Qt's tab order and on how the toolbar is built, so a test should not rest on it.

I want one small helper for this, since the same preparation is needed in two tests and more than once in each. It puts the focus on the browser and returns whether the window's focusWidget() is now the browser. Returning a bool matters here: a QCOMPARE inside a helper returns only from the helper and lets the test run on, whereas a QVERIFY around the result stops the test where the precondition is missing.

I use the window's own focusWidget() rather than QApplication::focusWidget() in the helper, because the shared window test does not wait for activation in the lines concerned, and its existing focus comparison also asks the window. The direct search page test does wait for activation, so it keeps its stricter application-wide comparison with QTRY_COMPARE. The helper only prepares the starting point and does not weaken either check.

The direct search page test has one more soft spot. It types "print", follows a link to printing.html and then expects showSearch() to leave the box empty. If following a link ever cleared the box, the emptiness check would no longer involve showSearch() at all. I do not want to pin down whether navigation keeps the text, since that is a design choice the test has no reason to freeze.

Instead, that test gets a second round without leaving the search page. It types "print" again, confirms that the box holds "print" and that the page shows the heading for pages with that word, moves the focus to the page and calls showSearch(). Afterwards the box must be empty and focused, the keyword index must be back, and the heading for "print" must be gone. Here both the text and the results have something to lose, so clearing them has to be the call's own work.

The history steps are loose in a slightly different way. With the history contents, file-menu, file-menu#saveas and file-formats#saving, the test presses Alt+Left three times and checks after the first and the third press. Suppose the plain file-menu entry were lost: the second press would reach contents.html and the third would have nowhere to go. The present lines accept that. Checking after the second press that the page is file-menu.html with an empty fragment rejects it.

The Forward action has a matching hole. From contents the test triggers actForward twice and only then expects clean.html. If the first step jumped straight there, the second would do nothing and the check would still pass. The new lines expect the search page after the first step. They also expect actBack to be disabled on the oldest entry and actForward to be disabled on the newest, which pins down that the walk covers the whole history and ends where it should.

Two smaller preconditions belong to the same history test. The check that the keys work from the search box calls setFocus() but never confirms that the focus arrived, so the shortcut could be handled with the focus somewhere else. The Escape check expects the window to be hidden without first confirming that it is visible. Both get a direct check. For the focus I use QTRY_VERIFY, as the On-Line Support test does for its line edit.

In the On-Line Support test the order is what spoils the evidence. The focus goes to the line edit first, then the separator at index 0 is clicked, and only after that is the real item triggered. If clicking the separator returned the focus to the text, the final check would pass even though the real item did nothing for the focus. Running the separator step first and moving the focus away right before the real command ties the result to that command. The separator must still leave opened empty.

None of this should need a change in the program. The added expectations follow from behaviour that the tests already rely on or that the help window's interface promises, such as an empty search box that has the focus. The one assumption I would confirm is that the browser accepts keyboard focus; that is QTextBrowser's default and probably left alone by the viewer. If it were not so, the helper would return false and fail the test openly, rather than let a later check pass for the wrong reason.

@@ -34,6 +34,13 @@
     // viewer's link handling without needing the link's place on screen.
     static void click(HelpViewer& viewer, const QString& link) { emit viewer.browser->anchorClicked(QUrl(link)); }
     static QString shownText(const HelpViewer& viewer) { return viewer.browser->toPlainText(); }
+    // Puts the focus on the page and tells whether it arrived there. A check that the search box
+    // gets the focus starts with this, because a box that had the focus all along would pass it.
+    static bool focusPage(HelpViewer& viewer)
+    {
+        viewer.browser->setFocus();
+        return viewer.focusWidget() == viewer.browser;
+    }
 
 public slots:
     // This must stay a slot, because QDesktopServices calls the handler by its method name.
@@ -84,11 +91,13 @@
         // The focus checks below need the window to be active first.
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QTest::keyClicks(viewer.txtSearch, QStringLiteral("print"));
+        QCOMPARE(viewer.txtSearch->text(), QStringLiteral("print"));
         click(viewer, QStringLiteral("printing.html"));
         QCOMPARE(viewer.currentPage(), QStringLiteral("printing.html"));
 
-        // The text typed earlier is cleared and focus moves into the box. Focus arrives through
+        // The box is empty afterwards and focus moves into it from the page. Focus arrives through
         // events, hence QTRY_COMPARE.
+        QVERIFY(focusPage(viewer));
         QCOMPARE(viewer.showSearch(), QString());
         QCOMPARE(viewer.currentPage(), help::SearchPage);
         QCOMPARE(viewer.txtSearch->text(), QString());
@@ -96,6 +105,19 @@
         // An empty box shows the whole keyword index.
         QVERIFY(shownText(viewer).contains(QStringLiteral("Keyword index")));
         QVERIFY(shownText(viewer).contains(QStringLiteral("Clipboard Append")));
+
+        // Once more without leaving the search page: the typed word is still in the box and its
+        // results are still shown, so it is showSearch that has to clear both.
+        QTest::keyClicks(viewer.txtSearch, QStringLiteral("print"));
+        QCOMPARE(viewer.txtSearch->text(), QStringLiteral("print"));
+        QVERIFY(shownText(viewer).contains(QStringLiteral("Pages with \"print\"")));
+        QVERIFY(focusPage(viewer));
+        QCOMPARE(viewer.showSearch(), QString());
+        QCOMPARE(viewer.currentPage(), help::SearchPage);
+        QCOMPARE(viewer.txtSearch->text(), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(viewer.txtSearch));
+        QVERIFY(shownText(viewer).contains(QStringLiteral("Keyword index")));
+        QVERIFY(!shownText(viewer).contains(QStringLiteral("Pages with \"print\"")));
     }
 
     void typingSearchesAndResultsLeadToPages()
@@ -119,11 +141,18 @@
         QVERIFY(shownText(viewer).contains(QStringLiteral("Pages with \"decoding\"")));
         viewer.actBack->trigger();
         QCOMPARE(viewer.currentPage(), help::ContentsPage);
+        // Contents is the oldest entry, so only the way forward is open.
+        QVERIFY(!viewer.actBack->isEnabled());
         QVERIFY(viewer.actForward->isEnabled());
+        // The first step forward stops at the search page, between the two ends.
         viewer.actForward->trigger();
-        // Two steps forward return to the newest entry.
+        QCOMPARE(viewer.currentPage(), help::SearchPage);
+        QVERIFY(viewer.actBack->isEnabled());
+        QVERIFY(viewer.actForward->isEnabled());
+        // The second step returns to the newest entry, with nothing after it.
         viewer.actForward->trigger();
         QCOMPARE(viewer.currentPage(), QStringLiteral("clean.html"));
+        QVERIFY(!viewer.actForward->isEnabled());
     }
 
     void linksAnchorsAndHistoryKeys()
@@ -140,25 +169,36 @@
         QCOMPARE(viewer.currentPage(), QStringLiteral("file-formats.html"));
 
         // History is contents, file-menu, file-menu#saveas, file-formats#saving. One step back
-        // lands on the fragment entry, and two more reach contents.
+        // lands on the fragment entry, the next on the same page without a fragment, and the third
+        // on contents. Each press is checked, so that a skipped entry cannot hide behind a last
+        // press that has nowhere left to go.
         QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(viewer.currentPage(), QStringLiteral("file-menu.html"));
         QCOMPARE(viewer.browser->source().fragment(), QStringLiteral("saveas"));
         QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(viewer.currentPage(), QStringLiteral("file-menu.html"));
+        QVERIFY(viewer.browser->source().fragment().isEmpty());
         QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(viewer.currentPage(), help::ContentsPage);
         QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(viewer.currentPage(), QStringLiteral("file-menu.html"));
+        QVERIFY(viewer.browser->source().fragment().isEmpty());
         // The search box has the keys too.
         viewer.txtSearch->setFocus();
+        QTRY_VERIFY(viewer.txtSearch->hasFocus());
         // Alt+Left still goes back while the search box has focus. After the step forward the
         // viewer is on file-menu, so one step back reaches contents.
         QTest::keyClick(viewer.txtSearch, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(viewer.currentPage(), help::ContentsPage);
 
         click(viewer, QStringLiteral("printing.html"));
+        // The viewer was on contents before the link, so it must have left that page for the
+        // Contents command to have anything to do.
+        QCOMPARE(viewer.currentPage(), QStringLiteral("printing.html"));
         viewer.actContents->trigger();
         QCOMPARE(viewer.currentPage(), help::ContentsPage);
-        // Escape hides the window.
+        // Escape hides the window, which is up until then.
+        QVERIFY(viewer.isVisible());
         QTest::keyClick(&viewer, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
     }
@@ -251,8 +291,20 @@
         QCOMPARE(viewer->pos(), helpWindowPlace(f.main->frameGeometry(), viewer->size(),
                                                 f.main->screen()->availableGeometry()));
 
-        // The text typed here is thrown away once Help Search opens.
+        // Help Search itself has to leave contents and move the focus into the box. Nothing is
+        // typed before it, because typing alone already leads to the search page.
+        QCOMPARE(viewer->currentPage(), help::ContentsPage);
+        QVERIFY(focusPage(*viewer));
+        f.main->mnuHelpSearch->trigger();
+        QCOMPARE(helpViewer(), viewer);
+        QCOMPARE(viewer->currentPage(), help::SearchPage);
+        QCOMPARE(viewer->txtSearch->text(), QString());
+        QCOMPARE(viewer->focusWidget(), static_cast<QWidget*>(viewer->txtSearch));
+
+        // The text typed here is thrown away once Help Search is chosen again.
         QTest::keyClicks(viewer->txtSearch, QStringLiteral("tab"));
+        QCOMPARE(viewer->txtSearch->text(), QStringLiteral("tab"));
+        QVERIFY(focusPage(*viewer));
         f.main->mnuHelpSearch->trigger();
         QCOMPARE(helpViewer(), viewer);
         QCOMPARE(viewer->currentPage(), help::SearchPage);
@@ -337,15 +389,15 @@
     void onLineSupportOpensTheMakersPage()
     {
         QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
-        QLineEdit elsewhere(f.main.get());
-        elsewhere.show();
-        // Focus is put elsewhere first, so that its return to the text area afterwards can be
-        // seen.
-        elsewhere.setFocus();
-        QTRY_VERIFY(elsewhere.hasFocus());
         // Index 0 is the separator, and clicking it opens nothing.
         f.main->mnuWeb_Click(0);  // the separator
         QVERIFY(opened.isEmpty());
+        QLineEdit elsewhere(f.main.get());
+        elsewhere.show();
+        // Focus is put elsewhere right before the real item is chosen, so that its return to the
+        // text area afterwards can only come from that item and not from the separator's click.
+        elsewhere.setFocus();
+        QTRY_VERIFY(elsewhere.hasFocus());
         f.main->mnuWeb[1]->trigger();
         QCOMPARE(opened, QList<QUrl>{help::MakerWebPage});
         QVERIFY(help::MakerWebPage.toString().startsWith(QStringLiteral("https://")));
